A class document dragged from the file manager onto the designer window does not open. The window as a whole takes no drops, and a text field under the pointer handles the file itself, so its path can end up in the design as text.

Dropping one class document file anywhere on the designer window should open it, with the same question about unsaved work as the recent documents. The file itself must stay where it is. Other drags, such as text, several files or other file types, keep working as they do now, and so do drops while a modal dialog is open.

The filter installed on qApp is the window's one central place for events, and today it cares about a single type. Anything that is not QEvent::ShortcutOverride goes straight to QMainWindow::eventFilter. A drag therefore reaches whatever widget lies under the pointer, and nothing in the filter recognises that the dragged thing is a class document.

What happens next depends on that widget. Where no child takes drops, Qt offers the drag to the parents up to the window. TDesignerWindow declares no drop handler, and the setup around installEventFilter never calls setAcceptDrops, so the drag is refused there. Where a text field lies under the pointer, it decides for itself. A QLineEdit accepts a drag that carries text, and file managers usually send the address as text along with the URL.

The textbook answer is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would also fall short: a line edit accepts the drag before the window is asked, so the most likely targets would go on swallowing the file. The application filter runs before the widget's own handling, so it can take the document first over a field as well as over empty space. I therefore extend eventFilter and call setAcceptDrops(true) beside installEventFilter. Without that call, Qt would have no receiver for the drag over parts that accept no drops, and the filter would not be consulted there.

The filter has to answer three event types: DragEnter, DragMove and Drop. Qt looks for the target with DragEnter and then sends the later events to that target. If I took only the first, a line edit that became the target through my acceptance would get the moves and the drop itself and could still insert the text. All three derive from QDropEvent, so one static_cast serves them. The existing check that the widget's window() is this window stays in front of both uses of the filter, which leaves drags over other windows alone.

Which drags count is decided in one helper, draggedDocument. It wants exactly one URL, a local one, that names an existing regular file with the document suffix. The window holds one design, so several files have no obvious meaning, and picking the first would be a guess. For anything that does not qualify, the helper returns nullopt and the filter returns false, so the widget sees the event as it does today. That matters for text dragged between fields and for rows dragged inside a list, which carry no file URL.

For the suffix I ask TDesignerSession::documentDialog(true) for its defaultSuffix instead of writing it a second time. The session's save proposal has the form "Kunde.ztc", so the value is probably "ztc"; that still has to be checked against the dialog's definition. The comparison ignores case, because files from Windows may well be called "KUNDE.ZTC". A document saved under some other suffix is not taken by a drop and has to be opened another way, such as through the dialog or the recent documents.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and the helper declines a drag whose possibleActions() do not include a copy. Opening only reads the file, so a copy is the honest answer to the source.

Opening must not run inside the drop event. The program the file comes from may wait until the drop is answered, and a question about unsaved work can stay on screen for minutes. I schedule the opening with a QTimer::singleShot of 0 on this window, so it runs once control is back in the event loop. With the window as context object, the call is dropped if the window is destroyed first.

The opening goes through OpenRecentDocument, because a dropped path and a chosen recent entry need the same treatment: unsaved work first, then the file, with a message if it has disappeared. Calling OpenClassDocument directly would probably skip the question, so I avoid it. Before that call the window is activated, since during a drag the file manager is usually the active window. Then endCellEdits(true) puts the text of a cell still being edited into the design. A drop moves no focus, so without this the text could be missing when the question about unsaved work is decided. If the person then cancels, the cell's edit is finished but its text is kept.

An open modal dialog is the other awkward case. The menu cannot open a document behind such a dialog, and a drop should not be a way around it, least of all while the question about unsaved work is itself on screen. When QApplication::activeModalWidget() gives a widget, the filter returns false and leaves the event to its receiver, which is what happens now.

As a first example, take "/home/u/Kunde.ztc", dragged as a single URL with a copy allowed over the class name field. Under the present lines the type is DragEnter, not ShortcutOverride, so the event passes through and the field decides. Under the new lines, assuming the suffix is "ztc", the helper returns "/home/u/Kunde.ztc". DragEnter and DragMove are accepted as a copy, and Drop is accepted and schedules the opening, while the field sees none of the three. As a second example, "/home/u/Kunde.cs", or two ".ztc" files at once, gives nullopt, and the filter returns false, so the field is asked as before.

The key handling must come out the same. Since the filter now has two jobs, I move the gathering of the menu keys into a helper, menuKeys, which walks the same direct entries of each menu in the same order. The result is still stored in windowKeys_ on the first ShortcutOverride and then kept, and the loop that compares pressed with each key is untouched. The remark about the recent documents being rebuilt moves with the code it explains.

The cost is small. Every event still passes one type test, now against four types instead of one, before the qobject_cast. During a drag over the window, each DragMove examines the file again. I accept that instead of remembering an answer from DragEnter, which would need state that has to be reset when the drag leaves.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the class name field and to the window itself. It should pin down that a single document is accepted with CopyAction, that the field's text is unchanged, and that the document is current only after the event loop has run. With a modified design and the answer Cancel, the design must stay. The negative cases are two URLs, a foreign suffix, a folder whose name ends in the document suffix, plain text, and a drag that allows only a move. In each of them the receiver should behave as it does without the filter. One existing behaviour deserves a check as well: Ctrl+Z in a line edit must still reach the menu's entry while there is something to undo.

@@ -1,4 +1,4 @@
-// The designer's current document: title, quick save, the recent documents, the recovery file,
+// The designer's current document: title, quick save, the recent and dropped documents, the recovery file,
 // and the keys and mnemonics of its commands.
 
 #include "ui/DesignerWindow.h"
@@ -25,15 +25,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -62,6 +65,46 @@
     if (!keys.contains(fallback))
         keys.prepend(fallback);
     action->setShortcuts(keys);
+}
+
+// The keys of the menus' entries, each with its entry. Only the direct entries of each menu are
+// taken; the recent documents, one level deeper, are deleted and rebuilt by fillRecentMenu and
+// must not be held by the caller.
+std::vector<std::pair<QKeySequence, QAction*>> menuKeys(const QMenuBar& bar)
+{
+    std::vector<std::pair<QKeySequence, QAction*>> found;
+    for (QAction* menu : bar.actions()) {
+        if (!menu->menu())
+            continue;
+        for (QAction* entry : menu->menu()->actions())
+            for (const QKeySequence& keys : entry->shortcuts())
+                found.emplace_back(keys, entry);
+    }
+    return found;
+}
+
+// The events of a drag that are answered with accept; each of them is a QDropEvent.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the class document DRAG brings. nullopt for everything else: text, a row of a list,
+// a folder, a file of another kind, and several files, since the window holds one design.
+std::optional<QString> draggedDocument(const QDropEvent& drag)
+{
+    // Opening only reads the file. A source that offers no copy could delete it after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffix that saving gives a document, in any case: "KUNDE.ZTC" is one too.
+    const QString suffix = qs(TDesignerSession::documentDialog(true).defaultSuffix);
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
 }
 
 // The menu is the action's parent and so deletes it; insertAction alone would not take ownership.
@@ -201,6 +244,9 @@
     // Installed on the application, the filter sees the events of every widget, those of the
     // dialogs included; eventFilter sorts them out by window.
     qApp->installEventFilter(this);
+    // Over a part that takes no drops itself, Qt offers the drag to the parents up to the window;
+    // with this the window is asked, and the filter answers for it.
+    setAcceptDrops(true);
 }
 
 void TDesignerWindow::showHistory()
@@ -306,23 +352,42 @@
 
 bool TDesignerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt sends ShortcutOverride to the focused widget before it looks for a shortcut. A widget
-    // that accepts it gets the key as ordinary input and the shortcut does not run, so this is the
-    // moment to step in.
-    if (event->type() != QEvent::ShortcutOverride)
+    const bool dragging = isDragEvent(event->type());
+    if (!dragging && event->type() != QEvent::ShortcutOverride)
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this)
         return false;
-    // Collected at the first key press and then kept, so keys given to an entry later are not
-    // seen. Only the direct entries of each menu are taken; the recent documents, one level
-    // deeper, are deleted and rebuilt by fillRecentMenu and must not be held here.
+    if (dragging) {
+        // Behind a modal dialog no document is opened, as the menu opens none there.
+        if (QApplication::activeModalWidget())
+            return false;
+        // Taken here, before the widget sees it: a text field would insert the file's address.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> document = draggedDocument(*drag);
+        if (!document)
+            return false;
+        // Never the move a file manager may propose: it would delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is answered: the program the file comes from may wait for that, and
+        // the question about unsaved work can stand for long.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *document] {
+                activateWindow();
+                // A drop moves no focus, so a cell may still be edited; its text is unsaved work.
+                endCellEdits(true);
+                OpenRecentDocument(path);
+            });
+        return true;
+    }
+    // Qt sends ShortcutOverride to the focused widget before it looks for a shortcut. A widget
+    // that accepts it gets the key as ordinary input and the shortcut does not run, so this is the
+    // moment to step in.
+    // The keys are collected at the first key press and then kept, so keys given to an entry later
+    // are not seen.
     if (windowKeys_.empty())
-        for (QAction* menu : menuBar()->actions())
-            if (menu->menu())
-                for (QAction* entry : menu->menu()->actions())
-                    for (const QKeySequence& keys : entry->shortcuts())
-                        windowKeys_.emplace_back(keys, entry);
+        windowKeys_ = menuKeys(*menuBar());
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
     for (const auto& [keys, entry] : windowKeys_) {
         // A disabled entry does not claim its key: with nothing to undo in the session, Ctrl+Z in
